The 16-bit PNG tests compare one decode with another but never with the transparency that the file itself describes. If a decoder lost the tRNS key or the alpha samples in the same way at both bit depths, comparing the two depths would not reveal it.

The tests should hold decoded alpha against the source picture: alpha samples, transparent key pixels, and full opacity otherwise. They should also check that 16-bit pictures containing black stay opaque when saved without a tRNS chunk, interlaced or not. Existing checks stay, and loader behaviour does not change.

The comparisons in these tests are between decodes. One place decodes a 16-bit file into `plain`, checks its size, and then allows a difference of 1 from the decode of the 8-bit save. The interlaced decode is then compared with `plain` at a difference of 0. These checks are good at finding disagreement, but none of them says what the alpha byte of a given pixel ought to be.

That matters most for the comparison between bit depths, because both sides come through `Decode`. Suppose the loader ignored the tRNS key at both depths and returned 255 for every alpha byte. `MaxDifference(plain, ...)` would see equal alpha on both sides, and the interlaced file would agree as well. The same holds for alpha samples that are dropped and replaced with full opacity. The comparison proves consistency, and transparency needs correctness too.

The other place is stronger, since it compares `plain` with `SimplifiedReader(file)` and demands a difference of 0. That reader is libpng, so it is an outside reference. It is still another decoder, though, and the expectation stays implicit. I want the same explicit alpha check there, so that the picture's own samples are the authority in both places.

The picture already holds everything needed to work out the answer. `TPngSamples` stores 16-bit samples channel by channel together with the colour type. With an alpha channel, the last sample of each pixel is the alpha. With a key, the comment above `Spread` says that every 7th diagonal is black and that no other pixel comes near it. Without either, the file is opaque. So `StatedAlpha` can compute one byte per pixel from the picture and the `keyed` flag.

I prefer this to recomputing the coordinate formula or the diagonal rule in the tests. A second copy of the `(x + y)` rule would have to follow every change to `Spread`, whereas reading the samples always describes the picture that was saved. The only shared knowledge is the channel layout, so I move the two colour-type expressions out of `Spread` into `HasAlpha` and `Colours`. `Spread` keeps the same values for `alpha` and `colours`, so the pictures do not change.

The conversion to eight bits needs care. The fixture header describes an 8-bit save as rounding each sample to v / 257, so I use `(v + 128) / 257`. An alpha sample of 3001 becomes 3129 / 257, which is 12 in integer division, and 65535 becomes 255. A decoder that keeps only the high byte of 3001 gets 11. I therefore allow a difference of 1, the same tolerance that the comparison between depths already uses.

Take a keyed gray picture and look at its pixel (0, 0), which lies on a key diagonal and has the sample 0. If both depths wrongly decode it with alpha 255, the present comparison finds a difference of 0 for that byte and passes. With the new check, `StatedAlpha` gives 0 for the pixel, the difference is 255, and `EXPECT_LE(..., 1)` fails. A correct decode gives 0 on both sides and passes.

The decoded side needs only a small helper. The bytes are in blue, green, red, alpha order, which fits the existing exact comparison with a reader set to `PNG_FORMAT_BGRA`. `AlphaOf` therefore takes every fourth byte, starting at index 3. The pictures are 23 by 19, so a full decode yields 437 alpha bytes. If a decode comes back empty, its alpha vector is empty too, and `MaxDifference` returns 256 for unequal sizes, so the new upper-bound checks cannot pass on missing data.

I also want the opposite error covered. A loader could treat black as transparent merely because it is black, whether or not the file has a tRNS chunk. The keyed pictures suit this well: I save the same samples with `keyed` set to false, so the black diagonals are ordinary colours. `StatedAlpha(picture, false)` then gives 255 for every pixel, and the decode must agree within 1. For pixel (0, 0) of the gray picture the expected alpha changes from 0 to 255, although its sample is 0 in both files.

That case runs over all six values of `TPngTag`, because the choice of colour chunk probably selects different gamma handling in the loader and transparency should not depend on it. It also runs with and without interlacing, since the 16-bit path probably treats those files differently. I leave it at 16 bits, which is the subject of this suite. The 8-bit alpha is checked where that decode already exists.

A test of opaque output alone could pass on a fixture that had lost its key pixels. So the new test also compares the alpha of the keyed save with that of the bare save and expects a difference above 250. With a correct loader the diagonals give 0 in one and 255 in the other, so the margin is ample. This shows that the tRNS chunk is what makes the pixels transparent.

I considered checking colours against the samples as well, but colour depends on the gamma chunk and would need a model of the transform inside the test. Alpha is linear coverage and has one right answer whatever the tag, so it can be checked without such a model. Nothing outside the tests has to change, and the fixtures already offer all that is needed. The one new include is `<algorithm>`, for `std::all_of`, which also declares the `std::max` that `MaxDifference` probably uses in its loop.

@@ -2,6 +2,7 @@
 #include <lcms2.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ImageFixtures.h"
@@ -20,12 +21,21 @@
 constexpr int kWidth = 23;  // odd sizes: the Adam7 passes end in partial blocks
 constexpr int kHeight = 19;
 
+bool HasAlpha(int colorType) {
+  return (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+}
+
+// The colour channels of a pixel, alpha not counted.
+int Colours(int colorType) {
+  return (colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+}
+
 // Samples spread over 1000..65535 (dark tones included, where linear light and sRGB differ
 // most). With a key colour, every 7th diagonal is black, the key; no other pixel comes near
 // it, so its 8-bit save keys the same pixels.
 TPngSamples Spread(int colorType, bool keyed) {
-  const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
-  const int colours = (colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+  const bool alpha = HasAlpha(colorType);
+  const int colours = Colours(colorType);
   TPngSamples picture{kWidth, kHeight, colorType, {}};
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -101,6 +111,32 @@
   return out;
 }
 
+// The alpha a file of this picture states, one byte per pixel: its alpha samples; else 0 for
+// the pixels of the key colour (black) when there is a tRNS chunk, and 255 for the others.
+std::vector<uint8_t> StatedAlpha(const TPngSamples& picture, bool keyed) {
+  const bool alpha = HasAlpha(picture.colorType);
+  const size_t channels = Colours(picture.colorType) + (alpha ? 1 : 0);
+  std::vector<uint8_t> stated;
+  for (size_t i = 0; i < picture.samples.size(); i += channels) {
+    const uint16_t* pixel = &picture.samples[i];
+    if (alpha) {
+      stated.push_back(static_cast<uint8_t>((pixel[channels - 1] + 128) / 257));
+      continue;
+    }
+    const bool black =
+        std::all_of(pixel, pixel + channels, [](uint16_t sample) { return sample == 0; });
+    stated.push_back(keyed && black ? 0 : 255);
+  }
+  return stated;
+}
+
+// The alpha bytes of decoded pixels (stored blue, green, red, alpha).
+std::vector<uint8_t> AlphaOf(const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> alpha;
+  for (size_t i = 3; i < pixels.size(); i += 4) alpha.push_back(pixels[i]);
+  return alpha;
+}
+
 int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   if (a.size() != b.size()) return 256;
   int most = 0;
@@ -116,7 +152,12 @@
       const TPngSamples picture = Spread(c.colorType, c.keyed);
       const std::vector<uint8_t> plain = Decode(Save(picture, c.keyed, tag, 16, false));
       ASSERT_EQ(plain.size(), size_t{kWidth} * kHeight * 4);
-      EXPECT_LE(MaxDifference(plain, Decode(Save(picture, c.keyed, tag, 8, false))), 1);
+      const std::vector<uint8_t> eightBit = Decode(Save(picture, c.keyed, tag, 8, false));
+      EXPECT_LE(MaxDifference(plain, eightBit), 1);
+      // Both could lose the transparency alike: hold them against the picture as well.
+      const std::vector<uint8_t> stated = StatedAlpha(picture, c.keyed);
+      EXPECT_LE(MaxDifference(AlphaOf(plain), stated), 1);
+      EXPECT_LE(MaxDifference(AlphaOf(eightBit), stated), 1);
       EXPECT_EQ(MaxDifference(Decode(Save(picture, c.keyed, tag, 16, true)), plain), 0);
     }
   }
@@ -135,6 +176,8 @@
       const std::vector<uint8_t> plain = Decode(file);
       ASSERT_FALSE(plain.empty());
       EXPECT_EQ(MaxDifference(plain, SimplifiedReader(file)), 0);
+      // Alpha is never gamma-encoded, whatever the tag says.
+      EXPECT_LE(MaxDifference(AlphaOf(plain), StatedAlpha(picture, c.keyed)), 1);
       EXPECT_EQ(MaxDifference(Decode(Save(picture, c.keyed, tag, 16, true)), plain), 0);
       // Without a gamma of 1/2.2 the samples are taken as linear light: libpng's gamma
       // transform ran.
@@ -146,5 +189,25 @@
   }
 }
 
+TEST(Png16, BlackIsOpaqueWithoutATrnsChunk) {
+  // The pictures with a key colour, saved with and without the chunk that names it.
+  for (TPngTag tag : {TPngTag::None, TPngTag::Gamma22, TPngTag::Srgb, TPngTag::Linear,
+                      TPngTag::Chrm, TPngTag::Iccp}) {
+    for (const TPictureCase& c : kPictures) {
+      if (!c.keyed) continue;
+      SCOPED_TRACE(testing::Message() << c.what << ", tag " << static_cast<int>(tag));
+      const TPngSamples picture = Spread(c.colorType, true);
+      const std::vector<uint8_t> keyed = AlphaOf(Decode(Save(picture, true, tag, 16, false)));
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        const std::vector<uint8_t> bare =
+            AlphaOf(Decode(Save(picture, false, tag, 16, interlaced)));
+        EXPECT_LE(MaxDifference(bare, StatedAlpha(picture, false)), 1);
+        EXPECT_GT(MaxDifference(keyed, bare), 250);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dax::image
